The text search tests keep two copies of the loop that collects successive matches, one in `naive_all` and one in `searched_all`. `FindsWhatANaiveSearchFinds` compares the results of those two helpers, so a change to the stepping rule in only one copy would show up as a false failure of the search. Several worst-case inputs also spell out the same run of 'a' bytes followed by a 'b' by hand. Please have the stepping rule stated once and give that input shape a single definition. The inputs, expected answers and work bounds must stay exactly as they are.

`naive_all` and `searched_all` do the same job with different search functions. Each starts at offset 0, asks for the first match at or after `from`, records it, stops after one match if the needle is empty, and otherwise moves `from` to the end of the match. The only real difference is how `at` is obtained: the naive helper scans positions with `substr`, while the other calls `TextSearch::find`. Everything else is repeated, in slightly different words.

The repetition matters because the two results are compared with each other. The rule that a search resumes at `at + needle.size()`, and the rule that an empty needle is searched for once, belong to the comparison and not to either search. If someone changes one copy, for example to collect overlapping matches, the comparison fails and appears to blame `TextSearch`. With one loop, a difference between the two lists can only come from the two ways of finding a match.

The naive helper is also harder to read than it needs to be. It nests the position scan inside the stepping loop, so it needs a mutable `at`, a `break` out of the inner loop and a second `break` for the not-found case. As the reference that the real search is judged against, it should be the part a reader can check at a glance. A function that returns the first matching index, or `npos`, does that in a few lines.

I therefore keep the existing loop as a small template, `all_matches`, which takes the needle and a callable that maps `from` to the next match. The scan becomes `naive_find`, and `naive_all` and `searched_all` remain as thin wrappers with their present signatures, so the assertions that call them need no change. I prefer a template parameter to `std::function` because it needs no new include and fits a helper local to one test file. Passing a whole `TextSearch` into the loop would not work, since the naive side has no such object.

One detail in `searched_all` has to survive. It builds a single `TextSearch` before the loop and reuses it for every later match. That matters because the class makes its border table on first use and keeps it, and repeated searches with one object are how its callers are meant to use it. The wrapper still constructs `search` once and the lambda captures it by reference, so the same object serves every call. Constructing it inside the lambda would test a weaker property.

The loop conditions differ today, so I checked that merging them is safe. The naive loop runs while `from <= text.size()`, whereas the other runs until its search reports nothing. A naive match at `i` is accepted only when `i + needle.size() <= text.size()`, so the next `from` never passes the end of the text and the naive guard is never what ends the loop. `naive_find` keeps that same bound in its scan. The sentinels also agree, because `TextSearch::npos` is defined as `std::string_view::npos`.

Take the text "aaaaa" with the needle "aa". Under the present lines the naive helper records 0, moves to 2, records 2 and moves to 4; there 4 + 2 exceeds 5, so it stops with offsets 0 and 2. Under the new lines `naive_find` returns 0, then 2, then `npos`, and the list is again 0 and 2. For the text "abc" with an empty needle, the first call returns 0, that offset is recorded, and the empty-needle check ends the loop, giving the single offset 0 both before and after.

The other repetition is the worst-case input: a run of 'a' closed by a 'b'. The table of cases builds it with 70 and 69 letters, the work test with 10'000, and the split and replace test with 5'000. What matters about each is the shape and the length, so I add `a_run_then_b(count)` and let its comment explain why the shape is awkward: in a text made only of 'a', everything but the needle's last byte matches. The strings themselves come out identical; `a_run_then_b(69)` is 69 letters 'a' and one 'b', 70 bytes in all, as before.

The helper returns a `std::string` by value, and `TextSearch` holds only a view of its needle, so a temporary must not be handed to its constructor. In the work test the result goes into the named `needle`, which is declared before the search and outlives it. The plain run of 70 letters in the last table case stays as it is, because it has no closing 'b' and the helper would only obscure that.

No new test is needed, since this changes how the tests are written and not what they check. The existing comparisons already cover the shared loop: the table holds empty needles, needles longer than the text and adjacent matches. The sizes in the work test are untouched, so its limits on `compared()` are applied to the same text and needle as today.

@@ -14,18 +14,15 @@
 namespace {
 
 // Every occurrence, left to right, each search starting where the last
-// match ended (as split and replace search), by the naive search.
-std::vector<size_t> naive_all(std::string_view text, std::string_view needle) {
+// match ended (as split and replace search): `find(from)` gives the first
+// one that starts at `from` or later, or npos. An empty needle is searched
+// for once.
+template <typename Find>
+std::vector<size_t> all_matches(std::string_view needle, Find find) {
   std::vector<size_t> out;
   size_t from = 0;
-  while (from <= text.size()) {
-    size_t at = std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-      if (text.substr(i, needle.size()) == needle) {
-        at = i;
-        break;
-      }
-    }
+  while (true) {
+    const size_t at = find(from);
     if (at == std::string_view::npos) break;
     out.push_back(at);
     if (needle.empty()) break;
@@ -34,19 +31,28 @@
   return out;
 }
 
+// The first occurrence that starts at `from` or later, or npos, by trying
+// every position in turn.
+size_t naive_find(std::string_view text, std::string_view needle, size_t from) {
+  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+    if (text.substr(i, needle.size()) == needle) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::vector<size_t> naive_all(std::string_view text, std::string_view needle) {
+  return all_matches(needle, [&](size_t from) { return naive_find(text, needle, from); });
+}
+
+// One TextSearch for all the matches, as split and replace use it.
 std::vector<size_t> searched_all(std::string_view text, std::string_view needle) {
-  std::vector<size_t> out;
   TextSearch search(needle);
-  size_t from = 0;
-  while (true) {
-    const size_t at = search.find(text, from);
-    if (at == TextSearch::npos) break;
-    out.push_back(at);
-    if (needle.empty()) break;
-    from = at + needle.size();
-  }
-  return out;
+  return all_matches(needle, [&](size_t from) { return search.find(text, from); });
 }
+
+// `count` times 'a', then one 'b': as a needle, all but its last byte
+// matches in a text made only of 'a'.
+std::string a_run_then_b(size_t count) { return std::string(count, 'a') + "b"; }
 
 TEST(TextSearch, FindsWhatANaiveSearchFinds) {
   const std::string long_needle(200, 'x');
@@ -68,8 +74,8 @@
       {"ä", "a"},
       {"a\0b\0c", std::string("\0c", 2)},
       {std::string(300, 'x') + "y" + long_needle, long_needle},
-      {std::string(70, 'a') + "b", std::string(69, 'a') + "b"},
-      {std::string(70, 'a'), std::string(69, 'a') + "b"},
+      {a_run_then_b(70), a_run_then_b(69)},
+      {std::string(70, 'a'), a_run_then_b(69)},
   };
   for (const auto& [text, needle] : cases) {
     EXPECT_EQ(searched_all(text, needle), naive_all(text, needle)) << "'" << text << "' / '" << needle << "'";
@@ -105,7 +111,7 @@
   // its last: every position matches all but the needle's last byte, so a
   // search that starts over at each position compares the text's size
   // times the needle's.
-  const std::string needle = std::string(10'000, 'a') + "b";
+  const std::string needle = a_run_then_b(10'000);
   uint64_t work[2] = {0, 0};
   const size_t sizes[2] = {1'000'000, 4'000'000};
   for (int i = 0; i < 2; ++i) {
@@ -137,7 +143,7 @@
   // A worst case for a search that starts over at each position: answered
   // as before.
   const std::string text(200'000, 'a');
-  const std::string needle = std::string(5'000, 'a') + "b";
+  const std::string needle = a_run_then_b(5'000);
   EXPECT_TRUE(IsValue(Call(store, "split", {S(text), S(needle)}), Arr(Strs({text.c_str()}))));
   EXPECT_TRUE(IsValue(Call(store, "replace", {S(text + "b"), S(needle), S("x")}),
                       S(std::string(200'000 - 5'000, 'a') + "x")));
